ScanWorker's methods are documented as safe to call from any thread, but they do not hold up when callers overlap. A Start() and a Stop() at the same moment can leave scanning() true with the timer stopped, or false with the timer running. A Start() that overlaps Shutdown() can return true and leave scanning() true on a worker that has ended. A second Shutdown() returns while the thread may still be running.

Overlapping calls should have the same result as those calls made one after the other, and Shutdown() should always wait for the scan thread to end.

The worker keeps its steering state in two forms. One is the atomic scanning_, which callers write directly. The other is the timer, which is only changed by commands that Send() queues to the scan thread. Start() and Stop() each change both, but as two separate steps. Neither holds the mutex across both steps: the command is queued under it inside Send(), but the write to scanning_ falls outside it.

That leaves a window between the two steps. Suppose thread A calls Start() with an interval of 500 while thread B calls Stop(). A sets scanning_ to true, B sets it to false and queues StopTimer(), and then A queues its command. The scan thread runs StopTimer() first and StartTimer(500) second. The timer now runs while scanning() says false.

The reverse order is just as possible. B clears scanning_, A sets it to true and queues StartTimer(500), and then B queues StopTimer(). Now scanning() says true and no timer is running. Anyone who shows that value to the user shows a scan that does not exist, and nothing corrects it until somebody calls Start(), Stop() or Shutdown().

The overlap with Shutdown() is worse. Start() reads shut_down_ under the lock, but releases the lock before it touches the plan and scanning_. If Shutdown() runs in between, it clears scanning_, sets shut_down_ and waits. Start() then sets scanning_ back to true, Send() silently drops the command, and Start() returns true. The header promises false after Shutdown(), and I know that the headless program turns a false result into a configuration error, so the return value matters.

There is a second effect in that same overlap. A running tick is meant to end after its current row, and it probably learns this from scanning(). If a late Start() sets scanning_ to true again, the tick may carry on through its remaining rows while Shutdown() is blocked in wait(). I still have to check how the session asks, but the flag should not come back to life in any case.

Shutdown() has its own gap. The first caller sets shut_down_ and waits, while any later caller sees shut_down_ and returns immediately. If the two overlap, the second caller returns while run() may still be going and the session still exists. The declared contract is that Shutdown() ends the thread and waits for it, and it does not exempt the second caller.

The cause is the same for Start(), Stop() and the closing flag: the state change and the queued command belong together, but the lock covers only one of them at a time. So I make one caller's whole action the locked unit. A small RAII class, Thread::Turn, takes mutex_ when it is constructed and holds it until it is destroyed. Its open() tells whether steering is still allowed, Post() queues a command, and Close() sets shut_down_ and says whether this turn was the one that did so.

I considered just taking a QMutexLocker at the top of Start() and Stop() and leaving the rest alone. That deadlocks, because both go on to call Send(), which locks the same QMutex, and a QMutex is not recursive. Making it recursive would mean changing the class declaration, and it would hide who holds the lock. With Turn, posting is only possible through an object that already holds the lock. Because Thread is a nested class that this file defines, the declaration of ScanWorker can stay as it is.

Another idea is to leave scanning_ to the scan thread and set it from the queued commands. That would order everything by the queue, but Stop() must be seen at once, also while a tick is busy, and a queued command only runs once the tick is over. So scanning_ stays a direct write by the caller, and it is now made inside the turn. The wait for the mutex is short, since a turn only swaps the plan, sets flags and posts an event.

With the new code the example has two possible results. If A's turn comes first, the queue holds StartTimer(500) and then StopTimer(), and scanning() ends as false. If B's turn comes first, the queue holds StopTimer() and then StartTimer(500), and scanning() ends as true. In both cases the flag agrees with the last command.

Start() against Shutdown() also comes down to two orders. If Start() goes first, it returns true, and Shutdown() then clears scanning_ in the turn that closes steering. If Shutdown() goes first, Start() finds the turn closed and returns false before it touches the plan or the flag. Either way scanning() reads false once both calls have returned. Stop() on a closed worker still clears the flag, and Post() drops its command as Send() does now.

Shutdown() must not hold its turn during the wait. A slot that runs directly in the scan thread could call Stop(), and it would block on mutex_ while Shutdown() blocks on that thread. So the turn ends in its own scope, and quit() and wait() come after it. Only the caller that closed steering calls quit(), but every caller reaches wait(). QThread allows several threads to wait for the same thread, and for a finished one wait() returns immediately, so repeated calls from one thread stay cheap.

The longer wait is the one thing an existing caller could notice: a Shutdown() that overlaps another now blocks until the scan thread has ended. The rule that a prompter must not wait for a thread that is itself waiting in Shutdown() now also matters for that second caller. Send() remains as the way to queue a command that changes no state, and it becomes a turn with a single Post(). The session is still looked up when the command runs, because only the scan thread writes that pointer. The opening comment of the file has to change too, since it says that Shutdown() returns at once.

A test cannot force these interleavings, but it can check what must hold after any of them. One case runs Start() and Shutdown() from two threads many times and checks that scanning() is false once both have returned. Another overlaps Start() and Stop() and checks that ticks follow exactly when scanning() ends as true. A third calls Shutdown() from two threads and checks that the session is gone when either call returns. The existing sequential cases should pass as they are, because calls that do not overlap queue the same commands in the same order.

@@ -1,16 +1,22 @@
 /*
  * Runs the scan session on a thread of its own and lets any thread steer it. The constructor
  * starts that thread, whose run() builds the session on its stack and then serves queued calls.
- * Send() posts each command to a mailbox object moved to that thread, so commands run there one at
- * a time, in the order they were sent. ScanPlan keeps the rows, the server and the settings behind
- * its own mutex, so the window's updates and the thread's reads never interleave. Once shut_down_
- * is set under mutex_, Send() drops commands and Shutdown() returns at once.
+ * Callers steer in turns (Thread::Turn), each of which holds mutex_: what a caller sets and the
+ * command it queues are one step, so overlapping calls end as if made one after the other. A turn
+ * posts its command to a mailbox object moved to the scan thread, so commands run there one at a
+ * time, in the order of the turns. ScanPlan keeps the rows, the server and the settings behind its
+ * own mutex, so the window's updates and the thread's reads never interleave. Once a turn has set
+ * shut_down_, later turns drop their commands and Start() returns false; every Shutdown() waits
+ * until the thread has ended.
  */
 #include "scan/scan_worker.h"
 
 #include <QMetaObject>
 #include <QMutexLocker>
 #include <QThread>
+
+#include <functional>
+#include <utility>
 
 #include "scan/scan_session.h"
 #include "store/db_error.h"
@@ -21,6 +27,42 @@
 class ScanWorker::Thread : public QThread {
  public:
   explicit Thread(ScanWorker& worker) : worker_(worker) {}
+
+  // One caller's turn at steering the scan. It holds the worker's mutex_ while it lives, so
+  // whatever the caller sets during the turn and the command it posts belong together: no other
+  // caller's flag or command comes between them. Keep a turn short, and never wait for the scan
+  // thread within one: a slot running in that thread may want a turn itself.
+  class Turn {
+   public:
+    explicit Turn(ScanWorker& worker) : worker_(worker), lock_(&worker.mutex_) {}
+
+    // False once Shutdown() has closed the steering; it never opens again.
+    bool open() const { return !worker_.shut_down_; }
+
+    // Queues `command` behind those of earlier turns; drops it when the steering is closed.
+    void Post(std::function<void(ScanSession*)> command) {
+      if (!open()) return;
+      // The session is looked up when the command runs in the scan thread, not when it is
+      // posted, because only that thread writes `session`.
+      Thread* const thread = worker_.thread_.get();
+      QMetaObject::invokeMethod(
+          worker_.mailbox_.get(),
+          [thread, command = std::move(command)] { command(thread->session); },
+          Qt::QueuedConnection);
+    }
+
+    // Closes the steering, so that no command is queued after this turn. True for the one turn
+    // that closed it, false when an earlier one had.
+    bool Close() {
+      if (!open()) return false;
+      worker_.shut_down_ = true;
+      return true;
+    }
+
+   private:
+    ScanWorker& worker_;
+    QMutexLocker<QMutex> lock_;
+  };
 
   // Only touched from this thread: set before the event loop runs any queued call.
   ScanSession* session = nullptr;
@@ -74,15 +116,15 @@
         true);
     return false;
   }
-  {
-    QMutexLocker lock(&mutex_);
-    if (shut_down_) return false;
-  }
+  // One turn from the check to the command: a Shutdown() comes wholly before it, and the plan and
+  // scanning_ stay untouched, or wholly after it, and clears scanning_ again.
+  Thread::Turn turn(*this);
+  if (!turn.open()) return false;
   plan_.Set(std::move(rows), std::move(server));
   // Set before the thread has started the timer; the command turns it back off if the session
-  // never opened.
+  // never opened. A Stop() from another thread cannot come between the flag and the command.
   scanning_ = true;
-  Send([this, interval_ms](ScanSession* session) {
+  turn.Post([this, interval_ms](ScanSession* session) {
     if (session != nullptr) {
       session->StartTimer(interval_ms);
       return;
@@ -95,9 +137,12 @@
 }
 
 void ScanWorker::Stop() {
+  // The flag and the command go in one turn, so that the last of several overlapping Start() and
+  // Stop() calls decides both.
+  Thread::Turn turn(*this);
   // scanning() reads false at once, before the scan thread has stopped its timer.
   scanning_ = false;
-  Send([](ScanSession* session) {
+  turn.Post([](ScanSession* session) {
     if (session != nullptr) session->StopTimer();
   });
 }
@@ -111,16 +156,20 @@
 void ScanWorker::UpdateLanguage(QString letter) { plan_.SetLanguageLetter(std::move(letter)); }
 
 void ScanWorker::Shutdown() {
-  scanning_ = false;
+  bool closed_now = false;
   {
-    QMutexLocker lock(&mutex_);
-    if (shut_down_) return;
-    // Set under the same lock Send() holds while posting, so no command is queued after this
-    // point.
-    shut_down_ = true;
+    Thread::Turn turn(*this);
+    // Cleared in the turn that closes the steering: no Start() can set it again afterwards, so a
+    // running tick sees it and ends after its current row.
+    scanning_ = false;
+    closed_now = turn.Close();
   }
-  thread_->quit();
-  // Blocks until run() has left exec() and destroyed the session.
+  // The turn has ended before the wait below, so a slot that runs in the scan thread can still
+  // take one and finish.
+  if (closed_now) thread_->quit();
+  // Blocks until run() has left exec() and destroyed the session. A caller that comes second
+  // waits as well: whoever returns from here may count on the thread being over. Once it is,
+  // this returns at once.
   thread_->wait();
 }
 
@@ -131,13 +180,8 @@
 }
 
 void ScanWorker::Send(std::function<void(ScanSession*)> command) {
-  QMutexLocker lock(&mutex_);
-  if (shut_down_) return;
-  // The session is looked up when the command runs in the scan thread, not when it is sent,
-  // because only that thread writes thread_->session.
-  QMetaObject::invokeMethod(
-      mailbox_.get(), [this, command = std::move(command)] { command(thread_->session); },
-      Qt::QueuedConnection);
+  // A turn of its own, for a command that goes with no change of the worker's state.
+  Thread::Turn(*this).Post(std::move(command));
 }
 
 // Both are set under one lock, so a reader never sees the new rows together with the old server.
